In the headless backend, the scripted pointer and the frame-driven clock are loose state and helpers mixed in with windows and events. Pointer lines that meet no open screen are the worst part. Only a flag is kept, and the script is searched again later with its own second list of pointer kinds, so a new kind can easily be missed there. Give the pointer and the clock each one self-contained home, and have waiting pointer lines remembered directly. Scripted runs must repeat exactly as today: same positions, movement, bounds, timing of waiting lines and clock readings.

The headless backend turns script lines into raw input, and two parts of that job carry real state: the pointer and the clock. Today both are spread over `Headless` itself. The pointer uses `pointer_pending_`, `screen_width_`, `screen_height_`, `frame_` and `script_`, with `apply_pointer` and `apply_pending_pointer` working on them. The clock uses `frame_`, `clock_frame_` and `clock_ms_`, written in `begin_frame` and read in `time_ms`. Nothing in the class says which members belong together.

The weakest spot is the handling of pointer lines while no screen is open. `begin_frame` then only sets `pointer_pending_ = true`, so the event itself is forgotten. When the time comes, `apply_pending_pointer` calls `script_.equal_range(frame_)` and filters the result for `mouse`, `move` and `pointer`. That repeats the three case labels of the switch in a second place. If someone adds a fourth pointer kind and extends only the switch, it works with a screen open and is silently lost without one.

The second search also depends on order. `begin_frame` has to call `apply_pending_pointer(in)` before it assigns `frame_ = frame`, because otherwise the search would look at the new frame's lines and the old ones would disappear. That order is correct now, but nothing at that spot explains that the two statements depend on each other. The clock shares the same `frame_`, so one member serves two unrelated purposes.

I want to give each of the two jobs a small class of its own and let `Headless` hold one object of each. The pointer class, `ScriptPointer`, owns the screen size it clamps to and a `std::vector` of the events that are waiting. The clock class, `FrameClock`, owns the current frame, the frame at which the clock was last set and the milliseconds it was set to. `Headless` keeps dispatching script events and forwards these two concerns.

A smaller repair would be a helper that answers whether a kind is a pointer kind, used in the second search. That removes the duplicated list, but it keeps the flag, the repeated `equal_range` and the hidden dependence on `frame_`. Storing the waiting events removes all three, because the switch has already decided what they are. I also prefer copies to pointers into the script. A `ScriptEvent` is only a kind and two integers, so copying costs almost nothing, and the pointer class then needs no knowledge of the script's container.

The waiting list has to reproduce the flag exactly. `begin_frame` does not change the screen size while it goes through a frame's lines, so either all pointer lines of that frame are applied at once or all of them wait. The vector therefore holds the same events that the second search finds, and in the same order, since both follow the order of `equal_range`. `apply_waiting` clears the vector after applying it, just as the flag is reset today, so a later call in the same frame does nothing.

The moments at which waiting lines are applied stay the same three: `screen_opened`, `mouse_examined` and the start of the next `begin_frame`. The screen code calls the first with the new width and height, and the mouse code calls the second on each snapshot with the raw input. In `screen_opened` the size must be stored before the waiting lines are applied, so that they are clamped to the new screen. I keep that order inside the pointer class.

Take an example in which no screen is open in frame 3, the raw position is (0, 0), and the frame has a `mouse` event to (1000, 50) followed by a `move` of (-10, 5). A 640 by 480 screen opens during that frame. Today the flag triggers a search of frame 3. The `mouse` event clamps to (639, 50) and adds 639 and 50 to the movement, and the `move` then leaves the pointer at (629, 55) with a total movement of 629 and 55. With the list, the same two events are taken out in the same order and give the same four numbers.

If a mouse snapshot comes before any screen in that frame, the upper bound is `0x7fffffff` instead. The pointer then reaches (1000, 50) and afterwards (990, 55), under the present lines and the new ones alike. When the screen opens later in that frame, the events are not applied a second time, because the flag is already false today and the list will already be empty.

Inside `apply_pointer`, the two lambdas `clamp_x` and `clamp_y` differ only in which side of the screen they read, so one static function taking the side can replace them. The three branches also each write `mouse_x` and `mouse_y`. I would compute the target position first, then account for the movement by kind, and store the position once at the end. The movement must be counted before the position is stored, because a `mouse` event measures its distance from the old position.

The three kinds treat movement differently, and that must survive. A `move` counts its full amount even when the edge stops the pointer. A `mouse` event counts only the distance actually covered after clamping, and a `pointer` event counts none. For instance, with a 640 by 480 screen and the pointer at (600, 100), a `move` of (100, -20) ends at (639, 80) but adds 100 and -20 to the movement. This holds before and after. The sum for a `move` also stays in `long long`, so a large amount cannot overflow before it is clamped.

The clock formula stays as it is, including integer division and the mask with `0x7FFFFFFF`. In frame 4 without a `time` event it reads 10000 + 3 * 1000 / 60, which is 10050. If frame 4 has a `time` event of 5000, it reads 5000 in that frame and 5016 in frame 5. `FrameClock` learns the new frame at the top of `begin_frame`, before any event is handled, so setting the clock can use its own current frame and needs only the milliseconds.

I leave the close request in `Headless`. Its two flags, `close_this_frame_` and `close_reported_`, have one reader each way and no search behind them, so a third class would add more text than clarity. The public overrides keep their signatures, so callers have nothing to adapt. The only other change is an include of `<vector>` for the waiting list, which this code should name itself and not get through another header.

Tests should pin the behaviour through the `Backend` interface and not through the new classes. The most useful cases are two pointer lines in one frame with no screen, applied by each of the three triggers, plus a check that a second trigger adds no further movement. A `move` against the screen edge should check position and movement separately. For the clock, I would check the readings of a few frames before a `time` event, in its own frame and in the frame after it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace rt::backend {
 namespace {
@@ -15,6 +16,83 @@
 // A run's default length, so a program started without a display ends by itself.
 constexpr long long DEFAULT_FRAMES = 600;
 constexpr std::uint32_t DEFAULT_SEED = 1;
+
+// The pointer as the script moves it, kept within the open screen. Lines met
+// while no screen is open are kept until one opens or apply_waiting is called.
+class ScriptPointer {
+public:
+    void screen_opened(int width, int height, RawInput& in)
+    {
+        width_ = width;
+        height_ = height;
+        apply_waiting(in);
+    }
+    void screen_closed() { width_ = height_ = 0; }
+
+    // Takes a mouse, move or pointer line: applied now, or kept while no screen is open.
+    void take(const ScriptEvent& e, RawInput& in)
+    {
+        if (width_ > 0)
+            apply(e, in);
+        else
+            waiting_.push_back(e);
+    }
+
+    // Applies the lines kept so far, in file order, each once.
+    void apply_waiting(RawInput& in)
+    {
+        for (const ScriptEvent& e : waiting_)
+            apply(e, in);
+        waiting_.clear();
+    }
+
+private:
+    // A coordinate brought within a side of the screen; with none open, only kept from being negative.
+    static int within(long long at, int side)
+    {
+        return static_cast<int>(std::clamp(at, 0LL, side > 0 ? side - 1LL : 0x7fffffffLL));
+    }
+
+    void apply(const ScriptEvent& e, RawInput& in) const
+    {
+        const bool relative = e.kind == ScriptEvent::Kind::move;
+        const int x = within(relative ? static_cast<long long>(in.mouse_x) + e.a : e.a, width_);
+        const int y = within(relative ? static_cast<long long>(in.mouse_y) + e.b : e.b, height_);
+        // A move counts in full even where the edge stops the pointer, a mouse
+        // line counts the distance covered, and a pointer line counts nothing.
+        if (relative) {
+            in.moved_x += e.a;
+            in.moved_y += e.b;
+        } else if (e.kind == ScriptEvent::Kind::mouse) {
+            in.moved_x += x - in.mouse_x;
+            in.moved_y += y - in.mouse_y;
+        }
+        in.mouse_x = x;
+        in.mouse_y = y;
+    }
+
+    int width_ = 0, height_ = 0; // 0 while no screen is open
+    std::vector<ScriptEvent> waiting_;
+};
+
+// The clock that follows the frame count: during frame n it reads
+// set_ms_ + floor((n - set_frame_) * 1000 / 60).
+class FrameClock {
+public:
+    void begin_frame(long long frame) { frame_ = frame; }
+    // Reads ms during the current frame and runs on from there.
+    void set(int ms)
+    {
+        set_frame_ = frame_;
+        set_ms_ = ms;
+    }
+    int read() const { return static_cast<int>((set_ms_ + (frame_ - set_frame_) * 1000 / 60) & 0x7FFFFFFF); }
+
+private:
+    long long frame_ = 1;
+    long long set_frame_ = 1;
+    long long set_ms_ = 10000;
+};
 
 class Headless final : public Backend {
 public:
@@ -56,7 +134,7 @@
     void close_screen() override
     {
         screen_window_ = -1;
-        screen_width_ = screen_height_ = 0;
+        pointer_.screen_closed();
     }
     int screen_window() const override { return screen_window_; }
 
@@ -64,9 +142,7 @@
 
     void screen_opened(int width, int height, RawInput& in) override
     {
-        screen_width_ = width;
-        screen_height_ = height;
-        apply_pending_pointer(in);
+        pointer_.screen_opened(width, height, in);
     }
 
     // Applies the script's changes for the frame. Pointer lines met while no
@@ -74,8 +150,8 @@
     // frame's first mouse snapshot or its end.
     void begin_frame(long long frame, RawInput& in) override
     {
-        apply_pending_pointer(in);
-        frame_ = frame;
+        pointer_.apply_waiting(in);
+        clock_.begin_frame(frame);
         close_this_frame_ = false;
         close_reported_ = false;
         auto [first, last] = script_.equal_range(frame);
@@ -90,10 +166,7 @@
             case ScriptEvent::Kind::mouse:
             case ScriptEvent::Kind::move:
             case ScriptEvent::Kind::pointer:
-                if (screen_width_ > 0)
-                    apply_pointer(e, in);
-                else
-                    pointer_pending_ = true;
+                pointer_.take(e, in);
                 break;
             case ScriptEvent::Kind::button:
                 in.buttons[static_cast<std::size_t>(e.a)] = e.b != 0;
@@ -107,8 +180,7 @@
                 close_this_frame_ = true;
                 break;
             case ScriptEvent::Kind::time:
-                clock_frame_ = frame;
-                clock_ms_ = e.a;
+                clock_.set(e.a);
                 break;
             case ScriptEvent::Kind::seed:
                 in.seed = static_cast<std::uint32_t>(e.a);
@@ -132,7 +204,7 @@
         return 0;
     }
 
-    void mouse_examined(bool, RawInput& in) override { apply_pending_pointer(in); }
+    void mouse_examined(bool, RawInput& in) override { pointer_.apply_waiting(in); }
     void mouse_release(bool) override {}
 
     void message_box(const std::string& title, const std::string& text) override
@@ -146,63 +218,18 @@
     }
 
     // 10000 + floor((n - 1) * 1000 / 60) during frame n, unless the script sets the clock.
-    int time_ms() override
-    {
-        return static_cast<int>((clock_ms_ + (frame_ - clock_frame_) * 1000 / 60) & 0x7FFFFFFF);
-    }
+    int time_ms() override { return clock_.read(); }
 
 private:
-    // The pointer moves within the screen; with none open, it is not bounded.
-    void apply_pointer(const ScriptEvent& e, RawInput& in) const
-    {
-        auto clamp_x = [&](long long x) {
-            return static_cast<int>(std::clamp(x, 0LL, screen_width_ > 0 ? screen_width_ - 1LL : 0x7fffffffLL));
-        };
-        auto clamp_y = [&](long long y) {
-            return static_cast<int>(std::clamp(y, 0LL, screen_height_ > 0 ? screen_height_ - 1LL : 0x7fffffffLL));
-        };
-        if (e.kind == ScriptEvent::Kind::pointer) {
-            in.mouse_x = clamp_x(e.a);
-            in.mouse_y = clamp_y(e.b);
-        } else if (e.kind == ScriptEvent::Kind::mouse) {
-            int x = clamp_x(e.a), y = clamp_y(e.b);
-            in.moved_x += x - in.mouse_x;
-            in.moved_y += y - in.mouse_y;
-            in.mouse_x = x;
-            in.mouse_y = y;
-        } else {
-            in.moved_x += e.a;
-            in.moved_y += e.b;
-            in.mouse_x = clamp_x(static_cast<long long>(in.mouse_x) + e.a);
-            in.mouse_y = clamp_y(static_cast<long long>(in.mouse_y) + e.b);
-        }
-    }
-
-    void apply_pending_pointer(RawInput& in)
-    {
-        if (!pointer_pending_)
-            return;
-        pointer_pending_ = false;
-        auto [first, last] = script_.equal_range(frame_);
-        for (auto it = first; it != last; ++it)
-            if (it->second.kind == ScriptEvent::Kind::mouse || it->second.kind == ScriptEvent::Kind::move ||
-                it->second.kind == ScriptEvent::Kind::pointer)
-                apply_pointer(it->second, in);
-    }
-
     // The code for any event other than a close request.
     static constexpr int OTHER_EVENT = 1;
     std::optional<std::string> open_file_;
     Script script_;
-    long long frame_ = 1;
     long long default_frames_ = DEFAULT_FRAMES;
-    // During frame n the clock reads clock_ms_ + floor((n - clock_frame_) * 1000 / 60).
-    long long clock_frame_ = 1;
-    long long clock_ms_ = 10000;
+    FrameClock clock_;
+    ScriptPointer pointer_;
     bool close_this_frame_ = false; // the script asks for the close in this frame
     bool close_reported_ = false;   // poll_event has given it
-    bool pointer_pending_ = false;  // this frame's pointer lines wait for the screen
-    int screen_width_ = 0, screen_height_ = 0; // 0 while no screen is open
     std::set<int> windows_;
     int screen_window_ = -1;
 };
